The main window's hot-spot help reads vantrel_hotspot.msg only when the window loads it. Anyone correcting a help text while the analyzer is running keeps seeing the old wording until a restart, which makes working on the help file slow.

A changed help file should take effect in the running window, at the latest when the pointer moves on to another control. If the file is missing, unreadable or empty at that moment, the texts already loaded should stay in use. Repeated motion over one control must stay as cheap as it is today.

The main window uses this code through two hooks that DiRegisterHotSpot hands over. The first calls diHotSpotStoreFile on di_hot_spot, and the comment above it says that diInitWindow calls the loader once. The second stores the window and widget numbers and calls diHotSpotProcess. Neither hook goes back to the file after the load, so di_hot_spot.lines stays as it was when the window was built.

Take a file that holds the line "1|25|Period start", and suppose somebody changes it to "1|25|Start of the period" while the window is open. With the present code, the pointer goes to another control and returns to widget 25, and the field shows "Period start" again. With the new code, arriving at the other control finds that the file has changed and replaces the lines. The return to widget 25 then shows "Start of the period".

The right moment for the check is when the pointer reaches a control other than the one shown last. diHotSpotProcess already returns 0 for a repeated pair, and the file comment promises that repeated motion over one control costs no lookup. If I asked for the file's state on every motion event, I would put file system calls on exactly the path that is meant to be free. So I move the pair comparison into a small predicate, shownLast, which diHotSpotProcess and the show hook both use. The price is that a text edited while its own control is under the pointer appears only after the pointer has visited another control.

To notice a change I compare the modification time and the size with the values noted at the last load. Reading the whole file at each new control would also work, but it costs more and makes a partly written file more likely to be picked up. The size helps when two writes fall within one tick of the file system's clock. A rewrite that keeps both the size and the time goes unnoticed, and I accept that for a help text.

The simplest way to reload would be to call diHotSpotStoreFile again from the show hook. That does not fit, because the function clears the state first and answers 0 when the file cannot be opened. A file that is briefly absent, as when an editor replaces it, would then cost the window all its help and also the pair the hook has just stored. I therefore move the reading loop into readHotSpotLines, which fills a vector it is given. The loader passes the state's own vector, while the refresh passes a local one and swaps it in only after a successful read. The carriage-return handling moves along with the loop, so both paths treat CR LF files alike.

An empty file needs its own rule. Some editors truncate a file before they write it, so a size of 0 is probably a save in progress. The refresh returns in that case without noting the new stamp, and the next new control checks again. It also keeps the old lines if the read yields none, because the file may be truncated between the size query and the read. The first load does not get this rule: an existing empty file still counts as loaded there and gives 1.

Order matters when the stamp is taken. Both the load hook and the refresh take it before reading. If the file is written during the read, the noted stamp is then older than the file, and the next new control reads it again. With the opposite order, a half-read file could be recorded as current and stay that way.

The noted path and stamp belong to the load hook and not to diHotSpotStoreFile, because that function accepts any DiHotSpotHelp, and the tests load states of their own with it. If each such call updated the stamp, loading a private state could hide a change from di_hot_spot. Keeping the path also means that the refresh checks the same file the window loaded. If the first load fails, the refresh does nothing, since loaded is false; the handlers are not attached in that case anyway, according to the comment in DiRegisterHotSpot.

After a successful refresh I set the remembered pair to zero, as the loader does. The show hook has already found that the current pair is new, so this makes no difference to the text about to be shown. It matters if MxTextSetString then fails: the earlier control would otherwise probably still count as shown last, and its new text would be skipped when the pointer returned to it.

A test should load through the hooks, show one control, rewrite the file with a text of another length, and show a second control and then the first, expecting the new text. A second test should remove the file, or truncate it to nothing, and expect the old texts to remain. Repeating the same pair after a rewrite should leave the field as it is. The signatures and results of the public functions do not change, so tests that call diHotSpotStoreFile and diHotSpotLookup directly should be unaffected.

@@ -1,9 +1,13 @@
 // Hot-spot help: one line of help for the control under the pointer, from
 // the install root's "vantrel_hotspot.msg" ("<window>|<widget>|<text>" a
-// line), read once.
+// line), read when the window loads it and again after the file has changed.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "di_window.h"
 #include "lib_root.h"
@@ -12,12 +16,63 @@
 // Looks up and displays the help line for a window and widget number pair. The main window reaches
 // this code through two hooks: one loads the text file into di_hot_spot, the other stores the pair
 // and shows its line. The pair shown last is remembered, so repeated pointer motion over one
-// control costs no lookup.
+// control costs no lookup. When the pointer reaches another control, a help file changed since it
+// was read is read again.
 DiHotSpotHelp di_hot_spot;
 
 namespace {
 
 int hot_last_window, hot_last_widget;   // the pair shown last
+
+// Tells one version of the help file from another.
+struct HotSpotStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;   // also 0 for a file that cannot be examined
+};
+
+std::string hot_file;          // the file the load hook read
+HotSpotStamp hot_file_stamp;   // its version when it was last read
+
+HotSpotStamp stampHotSpotFile(const std::string &path) {
+    std::error_code error;
+    HotSpotStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return HotSpotStamp{};
+    stamp.size = std::filesystem::file_size(path, error);
+    return error ? HotSpotStamp{} : stamp;
+}
+
+bool readHotSpotLines(const std::string &path, std::vector<std::string> *lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Files with CR LF line ends would otherwise leave a carriage return at the end of the
+        // help text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+    return true;
+}
+
+bool shownLast(const DiHotSpotHelp &state) {
+    return state.window_id == hot_last_window && state.widget_id == hot_last_widget;
+}
+
+// Replaces the lines when the file has changed. A file that is missing, unreadable or empty may be
+// in the middle of being saved, so the old lines stay and the next new control tries again.
+void refreshHotSpotLines(DiHotSpotHelp *state) {
+    if (!state->loaded || hot_file.empty()) return;
+    const HotSpotStamp now = stampHotSpotFile(hot_file);
+    if (now.size == 0) return;
+    if (now.written == hot_file_stamp.written && now.size == hot_file_stamp.size) return;
+    std::vector<std::string> lines;
+    if (!readHotSpotLines(hot_file, &lines) || lines.empty()) return;
+    state->lines.swap(lines);
+    hot_file_stamp = now;
+    // The text on show may be out of date, so its control does not count as a repeat.
+    hot_last_window = hot_last_widget = 0;
+}
 
 }  // namespace
 
@@ -34,15 +89,7 @@
     // Real ids are above zero, so zero means that nothing has been shown and the first control is
     // not mistaken for a repeat.
     hot_last_window = hot_last_widget = 0;
-    std::ifstream in(diHotSpotFile());
-    if (!in) return 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Files with CR LF line ends would otherwise leave a carriage return at the end of the
-        // help text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        state->lines.push_back(line);
-    }
+    if (!readHotSpotLines(diHotSpotFile(), &state->lines)) return 0;
     state->loaded = true;
     return 1;
 }
@@ -67,7 +114,7 @@
 
 int diHotSpotProcess(Widget text, DiHotSpotHelp *state) {
     if (!state) return 0;
-    if (state->window_id == hot_last_window && state->widget_id == hot_last_widget) return 0;
+    if (shownLast(*state)) return 0;
     diHotSpotLookup(state);
     const int shown = MxTextSetString(text, state->text.c_str());
     state->text.clear();
@@ -83,10 +130,16 @@
 void DiRegisterHotSpot() {
     // The hooks have to be set before diInitWindow, which calls the loader once and attaches
     // handlers if it returns 1.
-    DiSetHotSpotHooks({[] { return diHotSpotStoreFile(&di_hot_spot); },
+    DiSetHotSpotHooks({[] {
+                           // Stamped before reading: a write during the read is then noticed later.
+                           hot_file = diHotSpotFile();
+                           hot_file_stamp = stampHotSpotFile(hot_file);
+                           return diHotSpotStoreFile(&di_hot_spot);
+                       },
                        [](int window_id, int widget_id, Widget text) {
                            di_hot_spot.window_id = window_id;
                            di_hot_spot.widget_id = widget_id;
+                           if (!shownLast(di_hot_spot)) refreshHotSpotLines(&di_hot_spot);
                            diHotSpotProcess(text, &di_hot_spot);
                        }});
 }
